The report's title can be printed with or without the date: the window offers chDat and the request carries titleDate. The tests only ever see the date switched on. The check that showing the window ticks chDat again proves little, because the box is never unticked first. Please cover the choice with the date left out. Cover it in each layout and both languages, with a unit chosen, in the workbook, and in the window's request and preview. The report's items and employees must stay the same, so that a broken date option does not go unnoticed.

DrPersNovRequest has a member titleDate that is true by default and corresponds to the check box chDat. The fixture's request helper hands back a request without touching that member, so everything built from it asks for the dated title. A layout that ignored titleDate, or a window that never copied chDat into its request, would pass these tests unnoticed.

The window test comes closest to the option, and it is weaker than it looks. It shows the window, checks rbKait, picks index 0 in cbKait, ticks chStrVien and shows the window again. It then expects chDat to be ticked. Nothing unticks chDat between the two showings, so this last expectation only restates the state the box already had.

With its values, the sequence today is this: chDat is ticked after the first FormShow, is still ticked when the second one runs, and isChecked() returns true. A FormShow that forgot chDat entirely would give the same true. If the box is unticked before the second showing, the value going in is false, and true can only come out if FormShow really resets it. The header describes the showing as resetting every choice, so this is the promised behaviour and not a new demand.

I also want to tie the box to the request at that point. While chDat is unticked, window->request().titleDate should be false, and after the second showing it should be true. That way the test covers both the control and the value handed to the report, and a failure tells me which of the two went wrong.

For the documents I need a request that differs from another one in the date alone. I could give the request helper a further bool parameter, but it already takes shortForm and english, and a third flag in a row makes a call hard to read. It would also not help where a test has already set an item and a unit on its request. A small helper that takes a finished request, clears titleDate and returns the copy works in both situations, and its name explains the call.

The first new test goes through allKinds, both forms and both languages, and builds each report twice, with and without the date. The two lists of texts must differ, otherwise the option has no effect in that layout. The texts of the item and employee bands must be equal, because the date belongs to the title and must not change what is reported. I also require that the employee list is not empty, so that two empty lists cannot count as agreement.

I considered more reference dumps, since expectReferenceDump is already used for the layouts. Each dump needs a stored reference file, and nearly all of it would repeat the dated one. Comparing the two documents directly says what matters and needs no stored file. The price is that the comparison does not fix the wording or position of the date. I accept that, because the dated dumps record the printed text and its position.

The chosen unit deserves its own check, because its name is printed in the title as well. For the harmful factor with Ražošana chosen, the title texts contain Ražošana today and the title band is 104 high. With titleDate false, the document must differ from the dated one, the title must still contain Ražošana, and the workplace band must hold the same texts. I do not assert a height for the undated title: whether the band shrinks is a layout decision that I would have to look up, and the option itself promises nothing about it.

The workbook is the opposite case. Its printout date is written from the PrintContext that the workbook receives, and every sheet starts with the organisation, the date and the title. Clearing titleDate should therefore leave the sheet's date row alone. I write the long Risks form twice, require the same number of rows, and compare row 1, which holds the date, and then every row from the headings in row 4 downwards. I leave the title row out of the comparison, since that text is not what this check is about.

The last gap is the path from the window to the preview. The new window test previews with chDat ticked, unticks it and previews again. The second list of texts must differ from the first and must equal what build gives for window->request(). The undated preview must still contain Troksnis. Ticking the box again must bring back exactly the first list, which shows that the choice is read at each preview and not remembered from an earlier one. No message box may appear along the way.

These window checks run on SQLite only, because SelectionWindowTest skips the other engine. The document and workbook checks run on both engines like their neighbours. The loop builds forty small documents per engine, which is a modest cost for a fixture of this size.

I leave the command line out. Setting chDat there would depend on how the command reads a value that means unticked, and that still has to be checked before a test relies on it. The existing expectations all stay as they are. The only existing sequence that changes is the reset test, where one more choice is altered before the second showing.

@@ -100,6 +100,12 @@
         r.context = context(english);
         return r;
     }
+    // The same request with the date left out of the title, as an unticked chDat asks.
+    static DrPersNovRequest withoutDate(DrPersNovRequest r)
+    {
+        r.titleDate = false;
+        return r;
+    }
     // If the builder gives nothing, the failure is recorded and an empty document is returned, so
     // later expectations fail instead of dereferencing an empty optional.
     ReportDocument build(const DrPersNovRequest &r)
@@ -143,6 +149,25 @@
     unit.strVienID = k.production;
     unit.unitName = QStringLiteral("Ražošana");
     expectReferenceDump(build(unit), QStringLiteral("QRepDrPersNovRisks.unit"), GetParam() == Engine::SQLite);
+}
+
+// The date in the title is the user's choice: leaving it out changes what each
+// layout prints, but not the items and employees it reports.
+TEST_P(DrPersNovTest, WithoutTheTitleDateEachLayoutKeepsItsItemsAndEmployees)
+{
+    for (const PersNovKind kind : allKinds)
+        for (const bool shortForm : {false, true})
+            for (const bool english : {false, true}) {
+                SCOPED_TRACE(drPersNovLayoutName(kind, shortForm).toStdString() + (english ? ".en" : ""));
+                const DrPersNovRequest r = request(kind, shortForm, english);
+                const ReportDocument dated = build(r);
+                const ReportDocument undated = build(withoutDate(r));
+                EXPECT_NE(undated.texts(), dated.texts());
+                EXPECT_EQ(undated.texts(QStringLiteral("item")), dated.texts(QStringLiteral("item")));
+                // Two empty lists would agree as well, so there must be employees to compare.
+                EXPECT_FALSE(undated.texts(QStringLiteral("employee")).isEmpty());
+                EXPECT_EQ(undated.texts(QStringLiteral("employee")), dated.texts(QStringLiteral("employee")));
+            }
 }
 
 // Each layout as a workbook: the item's columns, the place in the long form,
@@ -234,6 +259,20 @@
     none.unitChosen = true;
     none.strVienID = k.emptyUnit;
     EXPECT_FALSE(writeAndReadWorkbook([&](SheetSink &sink) { return drPersNovSheet(db(), none, sink); }, none.context));
+
+    // The date choice is the printed title's: the sheet keeps its own date row, headings and data.
+    const DrPersNovRequest dated = request(PersNovKind::Risks, false);
+    const DrPersNovRequest undated = withoutDate(dated);
+    const auto datedBook = writeAndReadWorkbook([&](SheetSink &sink) { return drPersNovSheet(db(), dated, sink); },
+                                                dated.context);
+    const auto undatedBook = writeAndReadWorkbook([&](SheetSink &sink) { return drPersNovSheet(db(), undated, sink); },
+                                                  undated.context);
+    ASSERT_TRUE(datedBook.has_value());
+    ASSERT_TRUE(undatedBook.has_value());
+    ASSERT_EQ(undatedBook->first().rows.size(), datedBook->first().rows.size());
+    EXPECT_EQ(undatedBook->first().texts(1), datedBook->first().texts(1));
+    for (int row = 4; row < datedBook->first().rows.size(); ++row)
+        EXPECT_EQ(undatedBook->first().texts(row), datedBook->first().texts(row)) << row;
 }
 
 TEST_P(DrPersNovTest, EveryAssignedRiskByFactorGroupNameWhenNothingIsChosen)
@@ -294,6 +333,11 @@
     // With a unit chosen, the title band grows to 104, against 48 without one, because the unit's
     // name is in the title.
     EXPECT_NEAR(bandHeights(doc, QStringLiteral("title")).value(0), 104, 0.01);
+    // Without the date the title still names the unit, and the workplaces are the same.
+    const ReportDocument undated = build(withoutDate(r));
+    EXPECT_NE(undated.texts(), doc.texts());
+    EXPECT_TRUE(undated.texts(QStringLiteral("title")).contains(QStringLiteral("Ražošana")));
+    EXPECT_EQ(undated.texts(QStringLiteral("workplace")), doc.texts(QStringLiteral("workplace")));
     // Carried by two risks of the workplace, the factor lists its workers once.
     EXPECT_EQ(doc.texts(QStringLiteral("employee")), (QStringList{QStringLiteral("Ozols Jānis"),
                                                                   QStringLiteral("Bērziņa Anna")}));
@@ -406,6 +450,8 @@
     window->FormShow(state);
     window->rbKait->setChecked(true);
     window->cbKait->setCurrentIndex(0);
+    window->chDat->setChecked(false);
+    EXPECT_FALSE(window->request().titleDate);
     window->chStrVien->setChecked(true);
     window->FormShow(state);
     EXPECT_TRUE(window->rbRisks->isChecked());
@@ -414,7 +460,9 @@
     // The hidden unit combo still holds the state's preselected unit.
     EXPECT_TRUE(window->cbStrVien->isHidden());
     EXPECT_EQ(window->cbStrVien->currentText(), QStringLiteral("Ražošana"));
+    // The date was unticked above, so the second show has ticked it again.
     EXPECT_TRUE(window->chDat->isChecked());
+    EXPECT_TRUE(window->request().titleDate);
     // The lists in the catalogue queries' order.
     EXPECT_EQ(window->cbKait->itemText(0), QStringLiteral(" Troksnis "));
     EXPECT_EQ(window->cbRisks->itemText(0), QStringLiteral("Troksnis"));
@@ -477,6 +525,26 @@
     window->buSkatit->click();
     EXPECT_EQ(scripted.last().title, QStringLiteral("Kļūda"));
     EXPECT_EQ(scripted.last().text, QStringLiteral("Dati nav atrasti!"));
+}
+
+TEST_P(DrPersNovWindowTest, UntickingTheDateLeavesItOutOfThePreviewUntilItIsTickedAgain)
+{
+    window->FormShow(state);
+    const QStringList dated = preview();
+    EXPECT_TRUE(dated.contains(QStringLiteral("Troksnis")));
+
+    window->chDat->setChecked(false);
+    EXPECT_FALSE(window->request().titleDate);
+    const QStringList undated = preview();
+    EXPECT_NE(undated, dated);
+    // The preview shows the report of the window's own request, items included.
+    EXPECT_EQ(undated, build(window->request()).texts());
+    EXPECT_TRUE(undated.contains(QStringLiteral("Troksnis")));
+
+    // The choice is read at each preview.
+    window->chDat->setChecked(true);
+    EXPECT_EQ(preview(), dated);
+    EXPECT_TRUE(scripted.shown().isEmpty());
 }
 
 TEST_P(DrPersNovWindowTest, TheCommandLineWritesTheChosenLayout)
